Music files with more than two channels do not play properly. Today the two sides are simply the file's first two channels. In a three-channel or 5.1 Vorbis file the second channel is the centre, so the centre plays on the right and the real right channel is lost, as is any surround sound.

Files of three to eight channels should be heard as a balanced stereo mix, no louder than their loudest channel and without the low-frequency channel. Where a file joins parts with different channel counts, each part should follow its own. Mono, stereo and larger files should sound as they do now.

Decode takes planar floats from ov_read_float and writes interleaved stereo. The left side is always pcm[0], and the right side is pcm[1] whenever channels is above one, or pcm[0] again for mono. The comment there says openly that channels past the second are not used. That is fine for mono and stereo, which are probably the bulk of the music, but it is wrong for anything wider.

The cause is the channel order that Vorbis defines. For three channels the order is left, centre, right. For five it is front left, centre, front right, rear left, rear right, and six adds the low-frequency channel at the end. Seven and eight channels also start with left, centre, right. In all of these, pcm[1] is the centre, so the present code does more than drop some ambience: it sends the centre to the right speaker and discards the true right channel. Only four-channel files have their front pair in the first two places, and they lose just the rear pair.

An example makes this concrete. Take one frame of a three-channel file with left 0.2, centre 0.6 and right -0.4. The present lines write 0.2 on the left and 0.6 on the right, and the -0.4 never reaches the output. In a 5.1 frame where only the centre sounds, at 0.5, the output is 0 on the left and 0.5 on the right, although a centred voice should come equally from both.

I could refuse such files in Open, since it already has a failure text for files it cannot use. That would turn music that plays today, however badly, into silence, which is worse for the player. Picking pcm[2] as the right side for the affected layouts would be the smallest correction, but it would still lose the centre, where a melody or voice often sits. A proper fold-down costs little more and treats all the defined layouts alike.

SDL's converter is another candidate, because the file already uses SDL_AudioStream. However, it is set up only where the rates differ, and SDL expects its own channel order, so the Vorbis channels would have to be reordered first anyway. Mixing inside Decode keeps both paths of Read on stereo input, and the converter can go on being created with two channels on each side.

I describe each channel by its share of the left and right output, with one table row per channel count from three to eight. Front channels go wholly to their own side. The centre goes to both sides at 0.7071, which is the usual half-power level, and side and rear channels go to their own side at the same level. The rear centre of a seven-channel file is both a rear channel and a centre one, so it goes to each side at 0.5. The low-frequency channel gets no share, as is customary in stereo fold-downs, because small speakers gain nothing from it and it uses up headroom.

Added up as they stand, those shares exceed one: a three-channel file would have 1.7071 per side and a 5.1 file 2.4142. MusicStream's interface allows samples beyond -1..1, but a wide file could then be far louder than a stereo one. I therefore divide each side's shares by their sum, so a side cannot go above the loudest channel feeding it, apart from float rounding. The price is that a wide file whose channels differ a lot sounds somewhat quieter, and I prefer that to clipping further along.

With this scaling, the three-channel front share is about 0.5858 and the centre share about 0.4142. The first example frame then gives roughly 0.3657 on the left and 0.0142 on the right, so all three channels contribute. For 5.1 the front share is about 0.4142, and the centre and rear shares are about 0.2929 each. The lone centre at 0.5 comes out as about 0.1464 on both sides, which is where it belongs.

Mono and stereo must not change at all, not even by a rounding step. I leave their list of shares empty and keep the plain copy for that case, so the samples pass through without any multiplication. Vorbis leaves the channel order to the application above eight channels, so there is no layout I can honestly assume. Those files also get an empty list and keep playing their first two channels as they do now.

The channel count also needs care. Open stores it once, from the ov_info call made before any decoding, but an Ogg file can be several streams joined end to end, each with its own count. Once the mix depends on the whole layout, it has to match the section that the current frames come from. ov_read_float already reports that section, and Decode passes a variable for it but ignores the value.

So I keep the section for which the layout was chosen, and when a decoded block reports a different one, I ask ov_info for that section and rebuild the shares. Open does the same for section 0, once it has checked that the file holds sound. Looping needs no special handling: after the rewind the first block reports its own section, and the layout follows if it differs. Within one section the only added work is an integer comparison per block. ov_info should always know a section it has just decoded from, but if it returns null I fall back to one channel, so the first channel plays on both sides.

The mix starts by zeroing the output and then adds one channel at a time. It must clear only the frames actually decoded, because Read promises to leave the rest of the caller's buffer untouched when it falls short. Filling 2 * got floats keeps that promise. The frame count that Decode returns is also still got, which matters because SoundMix stops the music when Read returns fewer frames than it asked for and Ended is true.

The tables belong beside kBlockFrames in the unnamed namespace, inside the part of the file that is not built for Emscripten, since that build decodes nothing. No new library call is needed: ov_info is already in the table of calls, and std::fill comes from the algorithm header that std::min already needs. The file's opening comment should mention the fold-down, because it summarises what Decode is responsible for.

A test should pin down a three-channel file with a different constant level in each channel, because that catches both the swapped order and a wrong share. A 5.1 file with sound only in the low-frequency channel should come out nearly silent, allowing for what the lossy codec adds. Another useful case is full-scale sound in phase on all the channels, where neither side should rise noticeably above that level. A stereo file joined to a three-channel one would check that the layout follows the section. All of these need a tolerance, since Vorbis does not return the exact samples that were encoded.

@@ -2,8 +2,8 @@
  * Decodes an Ogg Vorbis file into stereo float frames at the device's rate, a piece at a time as
  * Read asks for them. Open checks the file and sets up a converter only where the rates differ.
  * Read then either decodes straight into the caller's buffer or draws from the converter and feeds
- * it when it runs dry. Decode handles looping and marks the end. In an Emscripten build Open
- * always fails with a reason.
+ * it when it runs dry. Decode handles looping, folds files of three to eight channels down to
+ * stereo and marks the end. In an Emscripten build Open always fails with a reason.
  */
 #include "engine/MusicStream.h"
 
@@ -29,13 +29,62 @@
 namespace {
 // Decoded at most this many frames at a time: the decoder's own buffer holds no more.
 constexpr int kBlockFrames = 1024;
+
+// How much of one channel goes to each side of the stereo sound.
+struct Share {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr Share kLeft{1.0f, 0.0f};
+constexpr Share kRight{0.0f, 1.0f};
+constexpr Share kCentre{kHalfPower, kHalfPower};
+constexpr Share kBackLeft{kHalfPower, 0.0f};  // side channels count as back ones too
+constexpr Share kBackRight{0.0f, kHalfPower};
+constexpr Share kBackCentre{0.5f, 0.5f};
+constexpr Share kLow{0.0f, 0.0f};  // the low-frequency channel is left out of the mix
+
+// Vorbis fixes the order of the channels for these counts; above them it is up to the application.
+constexpr int kFewestMixed = 3;
+constexpr int kMostMixed = 8;
+constexpr Share kLayouts[kMostMixed - kFewestMixed + 1][kMostMixed] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLow},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kLow},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLow},
+};
+
+// One share for each channel, scaled so that each side's add up to one: the mix is then never
+// louder than the loudest channel. Empty where the first two channels are played as they are.
+std::vector<Share> SharesFor(int channels) {
+    std::vector<Share> shares;
+    if (channels < kFewestMixed || channels > kMostMixed) return shares;
+    const Share* layout = kLayouts[channels - kFewestMixed];
+    shares.assign(layout, layout + channels);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const Share& share : shares) {
+        left += share.left;
+        right += share.right;
+    }
+    for (Share& share : shares) {
+        share.left /= left;
+        share.right /= right;
+    }
+    return shares;
+}
 }  // namespace
 
 struct MusicStream::Parts {
     const VorbisCalls* calls = nullptr;
     OggVorbis_File file{};
     bool fileOpen = false;
+    int layoutSection = 0;         // the section that `channels` and `shares` belong to
     int channels = 0;
+    std::vector<Share> shares;     // empty where no mixing down is needed
     bool loop = false;
     bool ended = false;
     bool readSinceStart = false;   // a looping file that yields nothing must not spin
@@ -48,24 +97,53 @@
         if (fileOpen) calls->ov_clear(&file);
     }
 
+    // A file may be several streams joined end to end, each with a channel count of its own.
+    void UseSection(int section) {
+        const vorbis_info* info = calls->ov_info(&file, section);
+        layoutSection = section;
+        channels = info ? info->channels : 1;
+        shares = SharesFor(channels);
+    }
+
+    // A mono file plays the same channel on both sides. Channels past the second are not used:
+    // only files with more channels than Vorbis gives an order for have any here.
+    void CopySides(const float* const* pcm, long frames, float* stereo) const {
+        const float* left = pcm[0];
+        const float* right = pcm[channels > 1 ? 1 : 0];
+        for (long i = 0; i < frames; ++i) {
+            stereo[2 * i] = left[i];
+            stereo[2 * i + 1] = right[i];
+        }
+    }
+
+    // Adds every channel to the two sides by its share.
+    void MixDown(const float* const* pcm, long frames, float* stereo) const {
+        std::fill(stereo, stereo + 2 * frames, 0.0f);
+        for (int c = 0; c < channels; ++c) {
+            const Share share = shares[c];
+            const float* from = pcm[c];
+            for (long i = 0; i < frames; ++i) {
+                stereo[2 * i] += share.left * from[i];
+                stereo[2 * i + 1] += share.right * from[i];
+            }
+        }
+    }
+
     // Decodes the next frames into `stereo`; 0 once the piece is over (after its last loop).
     int Decode(float* stereo, int frames) {
         while (!ended) {
             float** pcm = nullptr;
-            int section = 0;
+            int section = 0;  // set to the section of the file that the frames come from
             // May return fewer frames than asked for, so Read calls Decode in a loop.
             long got = calls->ov_read_float(&file, &pcm, std::min(frames, kBlockFrames), &section);
             if (got == OV_HOLE) continue;  // a damaged page: the decoder goes on after it
             if (got > 0) {
                 readSinceStart = true;
-                const float* left = pcm[0];
-                // A mono file plays the same channel on both sides, and channels past the second
-                // are not used.
-                const float* right = pcm[channels > 1 ? 1 : 0];
-                for (long i = 0; i < got; ++i) {
-                    stereo[2 * i] = left[i];
-                    stereo[2 * i + 1] = right[i];
-                }
+                if (section != layoutSection) UseSection(section);
+                if (shares.empty())
+                    CopySides(pcm, got, stereo);
+                else
+                    MixDown(pcm, got, stereo);
                 return static_cast<int>(got);
             }
             // Zero means the end of the file. The piece ends here on a read error, when not
@@ -104,7 +182,8 @@
         failure = path + " holds no sound";
         return nullptr;
     }
-    parts->channels = info->channels;
+    // Decoding starts in the first section; Decode follows the file into any later ones.
+    parts->UseSection(0);
     parts->loop = loop;
     if (info->rate != frequency) {
         // Both sides are two-channel because Decode has already made the sound stereo, so only the
